Door programs cannot tell several keypad keystrokes apart. Ctrl with the keypad's slash, star, minus or plus has no extended code today, although the PC defines one for each. Alt with the keypad slash yields 0x5C, which a door reads as Shift+F9. These five keystrokes should give the codes PC programs expect: 0x95, 0x96, 0x8E and 0x90 with Ctrl, and 0xA4 for Alt with slash. The codes of the function keys and the cursor block should also be readable side by side as plain tables, with their values unchanged, so that a missing code stands out.

PcExtendedCode answers from several sources in turn. Function keys go to FunctionKeyCode, which computes the code arithmetically. Other virtual keys are looked up in kCursorBlock. A key without a virtual key is either the keypad's middle key, recognised by scan code 0x4C, or it falls through to AltCharacterCode when Alt is down. Anything left over gets 0.

The keypad's slash, star, minus and plus belong to none of the first three groups. KeyEvent.h has no virtual keys for them, but it does have kScanPadSlash and kScanPadStar, and minus and plus sit at 0x4A and 0x4E inside the keypad block. With Ctrl down they reach the final return and get 0, which the header defines as "the keystroke has none". That is wrong for the PC, where the enhanced keyboard codes are 0x95 for slash, 0x96 for star, 0x8E for minus and 0x90 for plus.

With Alt down they reach AltCharacterCode, which returns the scan code for everything outside the digit row. For star, minus and plus that happens to be right, because their Alt codes are 0x37, 0x4A and 0x4E. For slash it is not, because kScanPadSlash is 0x5C and the proper code is 0xA4. The wrong value is also a valid code for something else. FunctionKeyCode gives Shift+F9 as 0x54 plus 8, which is 0x5C too, so a door program that binds Shift+F9 would act on Alt with the keypad slash.

Two examples show the difference. Ctrl with the keypad plus arrives as Vk 0, Scan 0x4E and Ctrl set. The present code finds no table row, does not match 0x4C, skips the Alt branch and returns 0, whereas the new code finds the plus row and returns 0x90. Alt with the keypad slash arrives as Vk 0, Scan 0x5C and Alt set. The present code returns 0x5C, and the new code returns 0xA4.

The smallest remedy would be a few more conditions beside the 0x4C test, but I do not want to go that way. The codes are already split between a table with two keys to a line, a function full of base offsets, and special cases, and that is how this gap stays unnoticed. In the current table the Ctrl codes include 0x8D, 0x91, 0x92, 0x93 and 0x94, and the middle key has 0x8F. The absent 0x8E and 0x90 would be obvious if the codes stood in columns.

So I turn the data into two tables with the same row type. kVirtualKeyCodes holds the function keys and the cursor block, one key per line, and kKeypadOperatorCodes holds the four operator keys. The columns are plain, Shift, Ctrl and Alt, as they are now. FunctionKeyCode then has no work left, because its twelve keys become twelve rows that can be checked against any reference table without adding offsets in one's head.

I keep two tables rather than one because the key numbers come from different sets. A virtual key and a scan code are both small integers, and mixing them in one table would work only as long as no two numbers happen to coincide. For the same reason I rename the row's first member from Vk to Key, since in the second table it holds a scan code. The struct is local to the anonymous namespace, so the rename reaches no caller.

Both tables need the same search, so a small template, FindKey, takes an array by reference and returns a pointer to the row or nullptr. Pick then chooses the column exactly as it does for the cursor block. Its order of precedence, Alt before Ctrl before Shift, is also the order FunctionKeyCode follows, so combinations such as Ctrl+Alt+F1 still give 0x68.

The function key values need care when they are written out. The first ten run from 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, which puts F10 at 0x44, 0x5D, 0x67 and 0x71. F11 and F12 start again at 0x85, 0x87, 0x89 and 0x8B. The existing function selects them through IsFunctionKey, and its comment gives the index range as 0-11, so twelve rows cover the range. IsFunctionKey itself probably accepts exactly F1 to F12.

The middle key keeps its own condition instead of becoming a row. It tests only Ctrl, so Ctrl+Alt gives 0x8F there, while Pick would prefer Alt and return 0x4C. Moving it into the table would quietly change that combination, and nothing here calls for that. The operator lookup goes after this test and before the general Alt branch, because otherwise the slash would still be answered by its scan code.

Zeros in the operator table are deliberate. Without Ctrl or Alt, these keys type their characters, so their plain and Shift columns hold 0, which is what the function returns for them today. When both Ctrl and Alt are down, Pick takes the Alt column. Star, minus and plus therefore keep 0x37, 0x4A and 0x4E in that case, and only slash changes, again to 0xA4. The comment on AltCharacterCode has to be narrowed, since keys that have a row of their own no longer reach it.

Doorway.cpp passes the result of PcExtendedCode straight to Extended, so the new codes should reach a door program without any change there. Whether it asks for an extended code at all when Ctrl is held with a keypad operator still has to be checked. The same goes for the window-system side, which must deliver these keys with their keypad scan codes. PcScanOfAscii is no substitute, because it maps '/' to 0x35, the slash on the main block.

A test should pin all four operators with Ctrl and with Alt, and also the slash with Ctrl and Alt together. It should check that each of the four still gives 0 when pressed alone or with Shift. For the rewritten function keys, the first and last key of each run matter most, so F1, F10, F11 and F12 in all four states would catch a mistyped row at the edges. A loop comparing F2 to F9 with F1 plus an offset would cover the rest. The middle key with Ctrl+Alt deserves a case too, since its precedence differs from the tables'.

@@ -2,6 +2,7 @@
 #include "terminal/keyboard/PcKeyCodes.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace yax {
@@ -18,21 +19,54 @@
 constexpr uint8_t kRowStart[] = {0x02, 0x10, 0x1E, 0x2B};
 
 constexpr uint8_t kScanSpace = 0x39;
+// The keypad's minus and plus, inside the block from kScanPad7 to kScanPadPoint.
+constexpr uint8_t kScanPadMinus = 0x4A;
+constexpr uint8_t kScanPadPlus = 0x4E;
 
-// Extended codes of the keys with a virtual key: plain, Shift, Ctrl, Alt.
+// A row of the extended code tables: the key's number, then its codes plain and with
+// Shift, Ctrl and Alt; 0 where the keystroke has none.
 struct ExtendedCodes {
-    int Vk;
+    int Key;
     uint8_t Plain, Shift, Ctrl, Alt;
 };
-constexpr ExtendedCodes kCursorBlock[] = {
-    {kVkHome, 0x47, 0x47, 0x77, 0x97},     {kVkUp, 0x48, 0x48, 0x8D, 0x98},
-    {kVkPageUp, 0x49, 0x49, 0x84, 0x99},   {kVkLeft, 0x4B, 0x4B, 0x73, 0x9B},
-    {kVkRight, 0x4D, 0x4D, 0x74, 0x9D},    {kVkEnd, 0x4F, 0x4F, 0x75, 0x9F},
-    {kVkDown, 0x50, 0x50, 0x91, 0xA0},     {kVkPageDown, 0x51, 0x51, 0x76, 0xA1},
-    {kVkInsert, 0x52, 0x52, 0x92, 0xA2},   {kVkDelete, 0x53, 0x53, 0x93, 0xA3},
-    {kVkBacktab, 0x0F, 0x0F, 0x0F, 0x0F},  {kVkTab, 0, 0x0F, 0x94, 0xA5},
-    {kVkBackspace, 0, 0, 0, 0x0E},         {kVkNewline, 0, 0, 0, 0x1C},
-    {kVkEnter, 0, 0, 0, 0xA6},
+
+// The keys with a virtual key, by that number.
+constexpr ExtendedCodes kVirtualKeyCodes[] = {
+    {kVkF1,        0x3B, 0x54, 0x5E, 0x68},
+    {kVkF1 + 1,    0x3C, 0x55, 0x5F, 0x69},
+    {kVkF1 + 2,    0x3D, 0x56, 0x60, 0x6A},
+    {kVkF1 + 3,    0x3E, 0x57, 0x61, 0x6B},
+    {kVkF1 + 4,    0x3F, 0x58, 0x62, 0x6C},
+    {kVkF1 + 5,    0x40, 0x59, 0x63, 0x6D},
+    {kVkF1 + 6,    0x41, 0x5A, 0x64, 0x6E},
+    {kVkF1 + 7,    0x42, 0x5B, 0x65, 0x6F},
+    {kVkF1 + 8,    0x43, 0x5C, 0x66, 0x70},
+    {kVkF1 + 9,    0x44, 0x5D, 0x67, 0x71},
+    {kVkF1 + 10,   0x85, 0x87, 0x89, 0x8B},
+    {kVkF12,       0x86, 0x88, 0x8A, 0x8C},
+    {kVkHome,      0x47, 0x47, 0x77, 0x97},
+    {kVkUp,        0x48, 0x48, 0x8D, 0x98},
+    {kVkPageUp,    0x49, 0x49, 0x84, 0x99},
+    {kVkLeft,      0x4B, 0x4B, 0x73, 0x9B},
+    {kVkRight,     0x4D, 0x4D, 0x74, 0x9D},
+    {kVkEnd,       0x4F, 0x4F, 0x75, 0x9F},
+    {kVkDown,      0x50, 0x50, 0x91, 0xA0},
+    {kVkPageDown,  0x51, 0x51, 0x76, 0xA1},
+    {kVkInsert,    0x52, 0x52, 0x92, 0xA2},
+    {kVkDelete,    0x53, 0x53, 0x93, 0xA3},
+    {kVkBacktab,   0x0F, 0x0F, 0x0F, 0x0F},
+    {kVkTab,       0,    0x0F, 0x94, 0xA5},
+    {kVkBackspace, 0,    0,    0,    0x0E},
+    {kVkNewline,   0,    0,    0,    0x1C},
+    {kVkEnter,     0,    0,    0,    0xA6},
+};
+
+// The keypad's operator keys, by scan code: they have no virtual key.
+constexpr ExtendedCodes kKeypadOperatorCodes[] = {
+    {kScanPadSlash, 0, 0, 0x95, 0xA4},
+    {kScanPadStar,  0, 0, 0x96, 0x37},
+    {kScanPadMinus, 0, 0, 0x8E, 0x4A},
+    {kScanPadPlus,  0, 0, 0x90, 0x4E},
 };
 
 uint8_t Pick(const ExtendedCodes& c, const KeyEvent& key)
@@ -44,26 +78,18 @@
     return key.Shift ? c.Shift : c.Plain;
 }
 
-uint8_t FunctionKeyCode(const KeyEvent& key)
+// The table's row for the key; null when it has none.
+template <std::size_t N>
+const ExtendedCodes* FindKey(const ExtendedCodes (&table)[N], int key)
 {
-    int n = key.Vk - kVkF1;   // 0-11
-    if (n < 10) {
-        if (key.Alt)
-            return static_cast<uint8_t>(0x68 + n);
-        if (key.Ctrl)
-            return static_cast<uint8_t>(0x5E + n);
-        return static_cast<uint8_t>((key.Shift ? 0x54 : 0x3B) + n);
-    }
-    n -= 10;
-    if (key.Alt)
-        return static_cast<uint8_t>(0x8B + n);
-    if (key.Ctrl)
-        return static_cast<uint8_t>(0x89 + n);
-    return static_cast<uint8_t>((key.Shift ? 0x87 : 0x85) + n);
+    for (const ExtendedCodes& c : table)
+        if (c.Key == key)
+            return &c;
+    return nullptr;
 }
 
-// Alt with a key that types a character: the key's scan code, except for the digit row,
-// whose codes follow the function keys'.
+// Alt with a key that types a character and has no row in the tables: the key's scan
+// code, except for the digit row, whose codes follow the function keys'.
 uint8_t AltCharacterCode(uint8_t scan)
 {
     if (scan >= 0x02 && scan <= 0x0D)
@@ -126,16 +152,16 @@
 
 uint8_t PcExtendedCode(const KeyEvent& key)
 {
-    if (IsFunctionKey(key.Vk))
-        return FunctionKeyCode(key);
-    for (const ExtendedCodes& c : kCursorBlock)
-        if (c.Vk == key.Vk)
-            return Pick(c, key);
+    if (const ExtendedCodes* codes = FindKey(kVirtualKeyCodes, key.Vk))
+        return Pick(*codes, key);
     if (key.Vk)
         return 0;
     // The keypad's middle key has no virtual key.
     if (key.Scan == 0x4C)
         return key.Ctrl ? 0x8F : 0x4C;
+    // Before the general Alt rule: the slash's Alt code is not its scan code.
+    if (const ExtendedCodes* codes = FindKey(kKeypadOperatorCodes, key.Scan))
+        return Pick(*codes, key);
     if (key.Alt && key.Scan)
         return AltCharacterCode(key.Scan);
     return 0;
